A drag with the animation tool places a square element centred on the swept rectangle. Unless the drag itself is square, the element spills past the rectangle along the shorter axis, so the user cannot pin it to a chosen point. Let Shift during a drag put a corner of the element on the press point, growing towards the pointer, and let Alt put its centre there, reaching out to the pointer; Alt wins if both are held. While either key is held, the preview should outline the square that a release would place. Clicks and drags without these keys must behave as they do today.

On release, the tool decides between a click and a drag by comparing the distance between the start and current points on each axis with kDragThreshold. For a drag it takes the midpoint of the swept rectangle as x and y, and the longer side as size. The element is a square, but the swept rectangle usually is not, so the two share their edges on the longer axis only.

A drag from (10, 20) to (110, 60) shows the effect. The present lines give x 60, y 40 and size 100, so the element covers 10 to 110 horizontally and -10 to 90 vertically. The press was at y 20, yet the top edge ends up 30 units above it. Someone who wants the top left corner at (10, 20) has to drag an exact square, and someone who wants the element centred on a point has to balance the drag around that point by eye.

The modifier keys are the natural place for this choice, because the release does not look at them today. InputState already carries a KeyModifiers record, and ToolContext hands that state to both update and handle_input. Changing the plain drag instead would move elements for everyone who relies on the current placement, so the midpoint rule stays as the default. Shift and Alt then select the two alternatives.

With Shift, the side is still the longer of the two distances, and the centre lies half a side away from the press point on each axis, in the direction of the pointer. The same drag from (10, 20) to (110, 60) then gives x 60, y 70 and size 100, which covers 10 to 110 and 20 to 120. The direction has to come from the sign of each distance: a drag from (100, 100) to (40, 70) must grow up and to the left, giving the centre (70, 70) and size 60. std::copysign expresses this directly, and cmath is already included. For a drag along one axis only, the other distance is positive zero, so the square grows towards the positive side of that axis, which is a reasonable and predictable choice.

With Alt, the press point itself is the centre and the side is twice the longer distance, so that an edge of the square reaches the pointer on the longer axis. The example drag gives x 10, y 20 and size 200. I considered keeping the side equal to the longer distance, but then the edge would stop halfway to the pointer, and the user would have to guess the final size. When both keys are down one of them has to win, and I let it be Alt, so that the result does not depend on which key was pressed first.

The preview matters as much as the placement. Today update outlines the rectangle between the start and current points, which would mislead during a Shift or Alt drag: for the example with Alt it would show 10 to 110 by 20 to 60 while the release makes a 200 unit square around (10, 20). So with either key held, the preview has to outline the square that would actually be placed. Without the keys I leave the swept rectangle as it is, because the plain drag is meant to look and behave as before.

Two separate calculations for the preview and the release would drift apart sooner or later. I therefore move the arithmetic out of the release branch into one helper that returns the centre and size, and let both places call it. The choice of anchor becomes a small enum derived from the modifiers. The default case of the helper keeps the existing lo and hi expressions, so the plain drag gives the same numbers, including for the operands that those functions treat specially.

The threshold keeps its meaning under every anchor: movement must exceed kDragThreshold on at least one axis. Moving from (10, 20) to (25, 20) is only 15 units, so the result is still a 200 unit element at the current point (25, 20), whether or not a key is held. With Shift held, the preview for that movement outlines -75 to 125 by -80 to 120. It looks large next to such a small movement, but it is what the release would place, and it changes to the anchored square once the threshold is passed.

There is a choice of where to read the modifiers at release, since PointerUp carries its own copy. I use ctx.input.modifiers in both places, because update has no event to read from, and the release already takes its coordinates from stored state and not from the event. A user who lets go of Alt before the mouse button therefore gets the plain placement, just as the preview would show by then. This depends on the host refreshing the modifiers in InputState when a key goes down or up without pointer movement; it probably does, but that still has to be checked.

Keeping the anchor as a field of AnimationTool, set at the press, would be the other option. It would fix the choice before the user has seen any preview, and it would mean changing the class declaration. Reading the keys afresh each time lets the user switch anchors in the middle of a drag, and nothing has to be reset afterwards. The order in the release branch also stays safe: end_drag runs first, and the start and current points survive it, so the helper can read them.

Tests should pin the spawned x, y and size for the drag from (10, 20) to (110, 60) with no key, with Shift, with Alt and with both. A Shift drag up and to the left guards the direction, and a movement of exactly 20 units with Alt held should still give size 200. For the preview, a single OutlineRect matching the later spawn is the important check under Shift and Alt, alongside one that the plain drag still outlines the swept rectangle.

@@ -3,11 +3,14 @@
  * update the current one, update() redraws the preview rectangle from both, and the release turns
  * them into a spawn command and hands over to the "select" tool. Without a file path from
  * apply_options no drag begins.
+ * The element is a square. Shift held during a drag puts a corner of it on the start point, Alt its
+ * centre; the preview then outlines that square instead of the rectangle between the points.
  */
 #include "tarvel/plugins/animation/tool.hpp"
 
 #include <cmath>
 
+#include "tarvel/core/tools/input.hpp"
 #include "tarvel/utils/json.hpp"
 
 #include "tarvel/utils/json_access.hpp"
@@ -17,6 +20,19 @@
 namespace {
 
 using nlohmann::json;
+
+// What a drag holds in place while the square grows.
+enum class DragAnchor {
+  swept_centre,  // no key: centred on the rectangle between the two points
+  press_corner,  // Shift: a corner on the start point
+  press_centre,  // Alt: the centre on the start point
+};
+
+// The square element a release makes: its centre and its side.
+struct Placement {
+  float x = 0, y = 0;
+  float size = 0;
+};
 
 // std::fmin and std::fmax pass over a NaN operand.
 float lo(float a, float b) { return std::fmin(a, b); }
@@ -29,6 +45,30 @@
   tool.dragging = false;
   state.clear_overlays();
   state.set_cursor(core::Cursor::named(core::CursorKind::default_));
+}
+
+// Alt wins when both keys are held.
+DragAnchor drag_anchor(const core::KeyModifiers& modifiers) {
+  if (modifiers.alt) return DragAnchor::press_centre;
+  if (modifiers.shift) return DragAnchor::press_corner;
+  return DragAnchor::swept_centre;
+}
+
+Placement placement(const AnimationTool& tool, DragAnchor anchor) {
+  const float dx = tool.current_x - tool.start_x, dy = tool.current_y - tool.start_y;
+  // Movement on one axis is enough to count as a drag. A shorter movement keeps the current point
+  // and size 200, whatever the anchor.
+  if (!(std::fabs(dx) > AnimationTool::kDragThreshold || std::fabs(dy) > AnimationTool::kDragThreshold))
+    return {tool.current_x, tool.current_y, 200.0f};
+  const float longer = hi(std::fabs(dx), std::fabs(dy));
+  // From (10, 20) to (110, 60): Alt gives the centre (10, 20) and size 200, Shift (60, 70) and 100,
+  // no key (60, 40) and 100.
+  if (anchor == DragAnchor::press_centre) return {tool.start_x, tool.start_y, longer * 2.0f};
+  if (anchor == DragAnchor::press_corner)
+    return {tool.start_x + std::copysign(longer / 2.0f, dx), tool.start_y + std::copysign(longer / 2.0f, dy), longer};
+  const float x0 = lo(tool.start_x, tool.current_x), x1 = hi(tool.start_x, tool.current_x);
+  const float y0 = lo(tool.start_y, tool.current_y), y1 = hi(tool.start_y, tool.current_y);
+  return {(x0 + x1) / 2.0f, (y0 + y1) / 2.0f, hi(x1 - x0, y1 - y0)};
 }
 
 }  // namespace
@@ -44,9 +84,16 @@
   // Cleared on each update, so the rectangle of the previous one does not pile up under the new
   // one.
   ctx.state.clear_overlays();
-  if (dragging)
+  if (!dragging) return core::tool_response_empty();
+  const DragAnchor anchor = drag_anchor(ctx.input.modifiers);
+  if (anchor == DragAnchor::swept_centre) {
     ctx.state.push_overlay(core::OutlineRect{lo(start_x, current_x), lo(start_y, current_y), hi(start_x, current_x),
                                              hi(start_y, current_y)});
+  } else {
+    const Placement at = placement(*this, anchor);
+    const float half = at.size / 2.0f;
+    ctx.state.push_overlay(core::OutlineRect{at.x - half, at.y - half, at.x + half, at.y + half});
+  }
   return core::tool_response_empty();
 }
 
@@ -77,21 +124,13 @@
     // Resets only the flag, overlays and cursor; the start and current points stay valid for the
     // code below.
     end_drag(*this, ctx.state);
-    float x = current_x, y = current_y, size = 200.0f;
-    // Movement on one axis is enough to count as a drag. From (10, 20) to (110, 60) the centre is
-    // (60, 40) and the size 100, the longer side. A shorter movement keeps the release point and
-    // size 200.
-    if (std::fabs(current_x - start_x) > kDragThreshold || std::fabs(current_y - start_y) > kDragThreshold) {
-      const float x0 = lo(start_x, current_x), x1 = hi(start_x, current_x);
-      const float y0 = lo(start_y, current_y), y1 = hi(start_y, current_y);
-      x = (x0 + x1) / 2.0f;
-      y = (y0 + y1) / 2.0f;
-      size = hi(x1 - x0, y1 - y0);
-    }
+    // The modifiers come from the input state, as in update(), so that the preview and the element
+    // follow the same keys.
+    const Placement at = placement(*this, drag_anchor(ctx.input.modifiers));
     json component{{"type", "animation"},
-                   {"x", utils::json_f32(x)},
-                   {"y", utils::json_f32(y)},
-                   {"size", utils::json_f32(size)},
+                   {"x", utils::json_f32(at.x)},
+                   {"y", utils::json_f32(at.y)},
+                   {"size", utils::json_f32(at.size)},
                    {"filePath", file_path}};
     core::ToolResponse r = core::tool_response_consumed();
     r.commands.push_back(core::WorldCommand::Spawn{0, {utils::JsonBox(std::move(component))}});
